Printing a matrix in integer mode has undefined behaviour when an element is NaN, infinite or too large for an int, so the written number is arbitrary and nothing warns about it. Such elements should print predictably: the nearest int for values out of range, 0 for NaN. After the rows, one error report should say how many elements were affected. Elements that truncate to an int must print as before.

In integer mode `Print` writes `static_cast<int>(row[j])` for each element. For a matrix of double or float, that cast is only defined when the truncated value fits in an int. For NaN, an infinity or something like 3e9, the C++ standard leaves the behaviour undefined, so the text depends on the platform and the optimiser. The output still looks like an ordinary integer, so whoever reads it cannot tell that the element was lost.

I want a defined result for every element, so the conversion goes into a small helper, `TruncateToInt`, next to `FitsIn`. `FitsIn<int>` looks like a ready-made check, but its bounds are the lowest and highest int themselves. It would reject 2147483647.9, which truncates correctly to 2147483647 today. The right condition for truncation is strictly between -2147483649 and 2147483648, and a double holds both limits exactly. Widening the element to double first is harmless, because every float, short and int value is exact in a double.

Out-of-range values become the nearest int, which keeps their sign and puts them at the end of the range they overflowed. NaN has no nearest int, so it becomes 0. Writing "nan" would be more telling, but it would put a non-integer token into output that is meant to hold integers, and an integer read would stop there. Since 0 and the two extreme ints are also legitimate values, the replacement must not be silent: `Print` counts the replaced elements and reports the count through `KOV_ERR`. That macro writes to standard output, which may be the very stream being printed to, so the report has to wait until all rows are written and the format flags are restored. Reporting per element would break up the rows and flood the console for a matrix full of NaN.

Take a 1 x 3 double matrix holding 2.9, 3e9 and NaN. Under the present lines the first element prints as 2 and the other two have no defined result. Under the new lines the row reads 2, 2147483647 and 0, followed by one report that mentions 2 elements. A matrix holding 2.9 and -2.9, which the existing tests print in integer mode, still gives 2 and -2 with no report. Widths, separators and line breaks stay the same, and the branch that prints doubles does not change.

Tests should pin down the boundary on both sides: 2147483647.9 and -2147483648.5 truncate without a report, while 2147483648.0 and -2147483649.0 are replaced by the highest and lowest int and counted. Both infinities and NaN belong there as well. It is also worth printing a matrix with several such elements to a string stream, to check that the rows stay intact and that exactly one report appears on standard output.

@@ -28,6 +28,21 @@
 // Only streams sharing the exact buffer of cout or cerr count as the console.
 bool WritesToConsole(const std::ostream& os) {
   return os.rdbuf() == std::cout.rdbuf() || os.rdbuf() == std::cerr.rdbuf();
+}
+
+// Truncates v toward zero for integer output. Casting NaN or a value whose truncation lies outside
+// int's range is undefined, so such a value becomes the nearest int, or 0 for NaN, and is counted
+// in replaced.
+int TruncateToInt(double v, int& replaced) {
+  typedef std::numeric_limits<int> Limits;
+  // The first values on either side that no longer truncate to an int; a double holds both exactly.
+  constexpr double kBelow = static_cast<double>(Limits::lowest()) - 1.0;
+  constexpr double kAbove = static_cast<double>(Limits::max()) + 1.0;
+  if (v > kBelow && v < kAbove) return static_cast<int>(v);
+  ++replaced;
+  if (v >= kAbove) return Limits::max();
+  if (v <= kBelow) return Limits::lowest();
+  return 0;
 }
 
 // Whether a value read as double can be stored in T without leaving T's range.
@@ -140,14 +155,15 @@
     }
   }
   os << "\n";
+  int replaced = 0;
   for (int i = 0; i < rows_; ++i) {
     const T* row = (*this)[i];
     for (int j = 0; j < cols_; ++j) {
       os.width(width);
       os.precision(precision);
-      // Integer output truncates each value toward zero through the int cast.
+      // Integer output truncates each value toward zero; what no int can hold is replaced.
       if (integer)
-        os << static_cast<int>(row[j]);
+        os << TruncateToInt(static_cast<double>(row[j]), replaced);
       else
         os << static_cast<double>(row[j]);
       os << " ";
@@ -155,6 +171,10 @@
     os << "\n";
   }
   os.flags(flags);
+  // Reported once and only after the rows, because os may be the console the report goes to.
+  if (replaced > 0) {
+    KOV_ERR("integer output replaced " << replaced << " element(s) that do not fit in an int");
+  }
 }
 
 template <class T>
